When the main wake signal cannot be made, InitPlatform returns ERR_CREATEEVENT and the system's reason is lost, so a user out of descriptors or memory gets no hint of the cause. State the failure on standard error, with the system's reason where one is known.

InitPlatform calls NewSignal and, when that gives nullptr, returns ERR_CREATEEVENT at once. The code says which kind of object failed, but not why. InitLoopSignals answers with the same code, so it does not even identify the main wake signal. Some callers, such as the benchmarks, turn any non-zero result into exit code 1, and then nothing at all explains the end of the run.

The signal is an eventfd, so the useful detail is in errno right after the call. That makes InitPlatform the right place to report it: by the time a caller sees the code, errno may have been overwritten. Returning a different code for each cause would break the contract of 0 or ERR_CREATEEVENT that the platform header states, so I keep the code and write one line to standard error. SIGPIPE is already ignored at this point, so a closed pipe behind standard error cannot end the process during that write.

NewSignal can probably also fail without the system setting errno, for example when its own allocation is refused by the test seam of AllocMemory. A stale errno would then name a false cause. I therefore clear errno before the call and leave the reason out when it is still zero afterwards. It remains to be checked that NewSignal's clean-up after a failed eventfd does not overwrite errno. strerror is safe here, because InitPlatform runs before any other thread exists.

Take a process at its descriptor limit, where errno is EMFILE. Today the result is ERR_CREATEEVENT and no text. With the change the result is the same, and standard error gets "Start-up failed: the main wake signal could not be made: Too many open files". With errno at zero the line ends after "made". A successful start prints nothing, and neither does a second call while the signal exists, since NewSignal is then not called. A test should pin down both the unchanged code and the text, by lowering the descriptor limit before InitPlatform.

@@ -5,10 +5,14 @@
 // the size limit must give an error code, not end the process), keeps picture-sized
 // blocks in the heap, anchors the clock and makes the main wake signal.
 // Depends on: clock.cpp, threads.cpp.
-// Limits: the main wake signal exists between InitPlatform and ExitPlatform.
+// Limits: the main wake signal exists between InitPlatform and ExitPlatform. When it
+// cannot be made, InitPlatform says so on standard error, with the system's reason.
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,8 +52,16 @@
 #endif
     InitClockBase();
     if (!platformState.mainWakeSignal.load(std::memory_order_acquire)) {
+        errno = 0;  // so that an older error is not taken for the reason below
         lvSignal *wake = NewSignal();
-        if (!wake) return ERR_CREATEEVENT;
+        if (!wake) {
+            // The code does not tell which signal failed or why (no descriptor left, no
+            // memory), and errno is lost by the time the caller sees it: it is told here.
+            int reason = errno;
+            fprintf(stderr, "Start-up failed: the main wake signal could not be made%s%s\n",
+                    reason ? ": " : "", reason ? strerror(reason) : "");
+            return ERR_CREATEEVENT;
+        }
         platformState.mainWakeSignal.store(wake, std::memory_order_release);
     }
     return 0;
